The scenario helpers give up after fixed wall-clock limits, such as the 10 seconds resetkeyd gets to wait for the button again. On a slow or heavily loaded machine, a healthy daemon can miss them, and the only remedy is to change numbers in the source. Let whoever runs the tests stretch the line and reboot waits with the environment variable RESETKEY_TIMEOUT_SCALE, a factor from 1 to 100. Unset or empty keeps today's limits; any other value should fail the test and leave the limits unscaled. When starting the daemon or pressing the button times out, the failure should state the limit used and mention the variable.

Both polling helpers, `wait_lines` and `wait_reboots`, compute their end point as `steady_clock::now()` plus exactly `timeout_ms`. That number comes straight from the calling code, and nothing outside the source can influence it. `start_daemon` and `press` each pass 10000, and the test cases pass their own literals between 5000 and 30000. These limits assume a certain machine speed. On an emulated or overloaded host the daemon may simply need longer, and then a wait returns false although nothing is wrong with the program.

The need is for a per-run setting, because slowness is a property of the machine and not of a scenario. Raising the literals would be the obvious alternative, but it makes every genuine failure slower to report on a fast machine, and it still guesses a number for the slowest one. A factor taken from the environment leaves the literals as the normal expectation and lets the person who knows the machine correct them. It also needs no change to the signatures, so the test cases keep calling `wait_lines` as they do.

I put the scaling where the end point is computed. A small helper, `scaled`, turns `timeout_ms` into the `milliseconds` value that is added to `now()`, and both waits use it. The loops themselves stay as they are: they still check the count before the deadline and return as soon as enough lines or reboots are there. A larger factor therefore costs no time in a wait that succeeds; it only postpones the moment at which a wait gives up.

With the variable unset, `timeout_scale` returns 1.0, so `scaled(10000)` is 10000 ms, the same limit as today. With RESETKEY_TIMEOUT_SCALE set to 2.5, the present code ignores it and still stops after 10000 ms, whereas the new code allows 25000 ms. If the daemon logs its line after 12 seconds, the first case returns false and the second returns true. Integers up to the `int` range are represented exactly in a `double`, so multiplying by 1.0 loses nothing.

Parsing has to be strict, because a mistyped factor that is silently ignored would look like a machine that is still too slow. `strtod` reports where it stopped, and anything left over, as in 3x, is rejected. Text without any number yields 0, which the range check rejects. I write that check as a negated "at least 1 and at most 100", so that a NaN fails it too, since each comparison with NaN is false. An empty value counts as unset, which is convenient for scripts that always export the variable.

I keep the lower bound at 1 because shortening the limits is not the purpose. A value such as 0.5 would turn a 5000 ms wait into 2500 ms and could produce exactly the false failures this setting is meant to prevent. The upper bound of 100 already stretches 10 seconds to more than 16 minutes, so a larger value is more likely a typing mistake, for example milliseconds given instead of a factor. It also keeps the product well inside `long long`, even for the largest `int` timeout.

For a bad value I use `ADD_FAILURE`, which marks the test as failed but does not leave the function, so the helper can still return 1.0 and the wait goes on with its normal limit. Throwing would stop the scenario halfway for what is only a configuration mistake. The variable is read once per wait, so a test with several waits reports the mistake several times. I accept that, because the message is short and the alternative is state kept between tests.

The setting also has to be discoverable at the point where it helps. Today a timeout in `start_daemon` or `press` prints only the failed `wait_lines` expression. I add a message that says how many milliseconds were allowed after scaling and names the variable. Both places wait for the same event with the same limit, so they share one constant of 10000 and one message function. The assertion evaluates its streamed message only on failure, so passing runs do no extra work there.

The factor must not touch the simulated hold times. `start_daemon` and `press` advance the daemon's clock through `set_clock(clock_ms + 1000)`, whereas the waits measure the test's own time with `steady_clock`. Only the latter is stretched, so a factor does not alter the times a scenario sets for the button. Limits inside `start_program`, if it has any, are not affected either, and whether they are generous enough on a slow host still has to be checked.

A test should pin down the factor through the public waits. With RESETKEY_TIMEOUT_SCALE at 3 and a prefix that never occurs, `wait_lines` with a timeout of 100 should return false no earlier than 300 ms after the call. With 3x, 0.5 or 101, the same call should report a non-fatal failure and still return false, with its limit unscaled at 100 ms. With the variable unset or empty, it should report nothing, and a wait whose lines already exist should return true at once under any valid factor.

@@ -4,11 +4,53 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace resetkey {
+
+namespace {
+
+// Environment variable with the factor that stretches the waits below on a slow machine.
+constexpr const char *kTimeoutScale = "RESETKEY_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+// How long resetkeyd gets until it waits for the button again, before scaling.
+constexpr int kArmTimeoutMs = 10000;
+
+// 1 when the variable is unset or empty. Any value but a number from 1 to kMaxTimeoutScale fails
+// the test and counts as 1.
+double timeout_scale()
+{
+	const char *value = std::getenv(kTimeoutScale);
+	if (value == nullptr || *value == '\0')
+		return 1.0;
+	char *rest = nullptr;
+	const double scale = std::strtod(value, &rest);
+	// negated as a whole, so that a NaN is refused too
+	if (*rest != '\0' || !(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+		ADD_FAILURE() << kTimeoutScale << " is \"" << value << "\", not a number from 1 to "
+			      << kMaxTimeoutScale;
+		return 1.0;
+	}
+	return scale;
+}
+
+std::chrono::milliseconds scaled(int timeout_ms)
+{
+	return std::chrono::milliseconds(static_cast<long long>(timeout_ms * timeout_scale()));
+}
+
+// The failure message for a daemon that is not armed in time.
+std::string not_armed()
+{
+	return "resetkeyd does not wait for the button within " + std::to_string(scaled(kArmTimeoutMs).count()) +
+	       " ms; " + kTimeoutScale + " stretches this limit on a slow machine";
+}
+
+} // namespace
 
 // Re-reads the whole syslog on each call. A line counts when it contains "program: " and the
 // message right after that tag begins with prefix. The line's leading number is taken as its time.
@@ -29,10 +71,10 @@
 }
 
 // Polls every 10 ms. The count is checked before the deadline, so a line arriving at the end still
-// returns true.
+// returns true. RESETKEY_TIMEOUT_SCALE stretches timeout_ms.
 bool wait_lines(twin::Twin &twin, const std::string &prefix, std::size_t count, int timeout_ms)
 {
-	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+	const auto end = std::chrono::steady_clock::now() + scaled(timeout_ms);
 	while (syslog_lines(twin, prefix).size() < count) {
 		if (std::chrono::steady_clock::now() > end)
 			return false;
@@ -42,9 +84,10 @@
 }
 
 // Counts "reboot" entries in the twin's command record until there are at least count of them.
+// RESETKEY_TIMEOUT_SCALE stretches timeout_ms.
 bool wait_reboots(twin::Twin &twin, std::size_t count, int timeout_ms)
 {
-	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+	const auto end = std::chrono::steady_clock::now() + scaled(timeout_ms);
 	for (;;) {
 		const std::vector<std::string> commands = twin.command_record();
 		if (static_cast<std::size_t>(std::count(commands.begin(), commands.end(), "reboot")) >= count)
@@ -90,7 +133,7 @@
 	const std::size_t waits = syslog_lines(twin(), "wait for interrupt.").size();
 	set_clock(clock_ms + 1000);
 	ASSERT_TRUE(twin().start_program("resetkeyd"));
-	ASSERT_TRUE(wait_lines(twin(), "wait for interrupt.", waits + 1, 10000));
+	ASSERT_TRUE(wait_lines(twin(), "wait for interrupt.", waits + 1, kArmTimeoutMs)) << not_armed();
 }
 
 // Presses 1 s after the last event and waits until the daemon is armed again, with pings ignored.
@@ -100,7 +143,7 @@
 	set_clock(clock_ms + 1000);
 	button(twin(), 0);
 	// the release comes once the press is handled and the device armed again
-	ASSERT_TRUE(wait_lines(twin(), "wait for interrupt.", waits + 1, 10000));
+	ASSERT_TRUE(wait_lines(twin(), "wait for interrupt.", waits + 1, kArmTimeoutMs)) << not_armed();
 	EXPECT_EQ(twin().read_file(kPingsIgnored), "1\n") << "no answer to pings while the button is held";
 }
 
